The store tests write equipment, accessory and document rows only with a current row stamp. Also cover the out-of-date stamp: equipment update and delete and both detail saves must report a record conflict and leave the row unchanged, because this protects one client's work from another's.

In updateEquipment the stamp comes from stampOf(id) at the moment of the call, so the version always matches and the write always succeeds. The document update at the end of detailRows passes {documentId, 0}, which is also accepted. Neither place uses a stamp again after the row has moved on. The store headers promise db::RecordConflict when another client wrote the row since it was read. If a store dropped its version condition, these checks would still pass.

A second client is not needed to create the situation. The test's own successful update moves the row version on, so the stamp it used is out of date immediately afterwards. I therefore read the equipment stamp once into row, use it for the good update, and pass the same value to a second update and to a delete. For the details, the pairs {accessoryId, 0} and {documentId, 0} become out of date in the same way. I prefer this to subtracting one from a current version, because it follows what a real client does and assumes nothing about how far the version moves. It also fits into the existing test functions, so the class needs no new slot.

I expect db::RecordConflict and not the broader db::DbError, since any failing statement would satisfy the latter. An exception alone does not prove that nothing was written, so each refused save carries the name 过期 and the stored name is read back. For the equipment row, the existing count of one in SETs then also shows that the refused delete removed nothing. The transaction check matters too, because a refused write must not leave the shared connection inside a transaction.

As an example, suppose the equipment stamp holds version 0 when it is read. Today the update with 新名 succeeds and the test only reads the row back. With the new checks, the same stamp is offered again with 过期, both the update and the delete must throw, and F_name must still be 新名. For the document, a further save with {documentId, 0} must throw, and F_fileName must still be 新合同.

@@ -128,13 +128,22 @@
     record.code = u"P-2"_s;
     record.name = u"新名"_s;
     record.useDept = u"车间/一组"_s;
+    const db::RowStamp row = stampOf(id);
     // Changes code and department in place: the link key stays the row's own id, and the table
     // still has one row.
-    EQ_NO_DB_ERROR(reg::updateEquipment(m_dm->QryPub, stampOf(id), id, record));
+    EQ_NO_DB_ERROR(reg::updateEquipment(m_dm->QryPub, row, id, record));
     const QString where = u" from SETs where F_ID = "_s + QString::number(id);
     QCOMPARE(m_dm->LookupText(u"select F_code"_s + where), u"P-2"_s);
     QCOMPARE(m_dm->LookupText(u"select F_useDept"_s + where), u"车间/一组"_s);
     QCOMPARE(m_dm->LookupInt(u"select F_cltID"_s + where), id);
+    // The update moved the row version on, so the stamp read before it is out of date: a second
+    // update and a delete with it are refused, and the row stays as the first update left it.
+    record.name = u"过期"_s;
+    QVERIFY_THROWS_EXCEPTION(db::RecordConflict,
+                             reg::updateEquipment(m_dm->QryPub, row, id, record));
+    QVERIFY_THROWS_EXCEPTION(db::RecordConflict, reg::deleteEquipment(m_dm->QryPub, row, id));
+    QCOMPARE(m_dm->LookupText(u"select F_name"_s + where), u"新名"_s);
+    QVERIFY(!m_dm->ADOcnn.inTransaction());
     QCOMPARE(count(u"SETs"_s), 1);
 }
 
@@ -218,6 +227,16 @@
     QCOMPARE(count(u"t_fileREC"_s), 1);
     QCOMPARE(m_dm->LookupText(u"select F_fileName from t_fileREC"_s), u"新合同"_s);
     QCOMPARE(m_dm->LookupText(u"select F_address from t_fileREC"_s), u"/srv/docs/a.pdf"_s);
+    // Both rows have moved on from version 0, so another save with that version is refused and
+    // the stored names stay.
+    accessory.name = u"过期"_s;
+    document.fileName = u"过期"_s;
+    QVERIFY_THROWS_EXCEPTION(db::RecordConflict,
+                             reg::saveAccessory(m_dm->QryPub, {accessoryId, 0}, 0, accessory));
+    QVERIFY_THROWS_EXCEPTION(db::RecordConflict,
+                             reg::saveDocument(m_dm->QryPub, {documentId, 0}, 0, document));
+    QCOMPARE(m_dm->LookupText(u"select F_name from t_setREC"_s), u"新叶轮"_s);
+    QCOMPARE(m_dm->LookupText(u"select F_fileName from t_fileREC"_s), u"新合同"_s);
     QVERIFY(!m_dm->ADOcnn.inTransaction());
 }
 
